The disk driver test says that every frame of the sound reaches the recording on both sides, once, but it only counts samples equal to 0.5. A recording with the whole sound on one side, or with gaps in the middle, would pass as long as the count came out right. The test should show that the sound is recorded in one unbroken piece that begins on the left side. A stereo file with different left and right levels should also be recorded with its sides in place, since swapped channels would otherwise go unnoticed.

The disk driver test plays a mono source of 4800 frames at 0.5, reads the recording back as a flat list of floats, and compares the number of samples equal to 0.5 with 2 * 4800. The comment on that check promises more than a total can show: "every frame of the sound, on both sides, once". The total says nothing about where the samples are, and position is what decides which side a sample belongs to and whether playback is continuous.

Take a faulty recording whose left side holds 0.5 for 9600 frames while its right side is silent. The count of 0.5 is 9600, so the present check passes although nothing plays on the right. A recording with the correct 4800 frames split by a block of silence also contains 9600 such samples and passes too. With a check that looks for 9600 consecutive samples of 0.5, both recordings fail, because neither contains that run.

The sides have a second problem: the source has the same value everywhere, so swapped channels give an identical recording. No check on that source can find the fault, however strict it is. The test needs a sound whose sides differ. ConstantSource gives one value on all its channels, so I write a stereo file with writeSound instead, 0.5 on the left and 0.25 on the right, and play it through load. Both values are exact in binary floating point, so comparing with equality is sound as long as the mix leaves them alone. The existing exact count already relies on that for the mono source, and a stereo file at the engine's 48000 Hz is probably passed through the same way.

The check becomes expectRecorded, which takes the recording and the interleaved samples expected in it. It keeps the total: for each of the first two expected values, the recording must contain exactly as many as the expected samples do. For the mono sound that is still 9600 samples of 0.5, so the present check loses nothing. Then std::search has to find the whole expected sequence in one piece, and its start index has to be even, because the left sample comes first in each stereo frame.

For the stereo file, the expected sequence is 0.5, 0.25 repeated 4800 times, and each value must occur 4800 times. If the channels were swapped, the recording would hold 0.25, 0.5 repeated. Both counts would still be right, but the search would fail: starting from the first 0.5 only 4799 full pairs follow, and the last 0.5 has no 0.25 after it. If the output were shifted by one sample, the search would succeed at an odd index, and the parity check would fail. The counts, the search and the parity check each catch something that the others can miss.

I considered comparing the recording with the expected samples from its first byte, but the device may well start writing before the sound is published, so the amount of leading silence is not fixed. I also considered requiring that everything outside the run is exactly zero. That would be a claim about the Effects bus's reverb and the rest of the mix, which is not what this test is for. Searching for the run and counting the values avoids both assumptions.

The stereo case also needs to play a sound until it ends, and the file already has that loop twice, in the dummy driver test and in the disk driver test. A third copy would be clumsy, so playToEnd holds the loop and all three tests use it. It keeps the three-second limit and the expectation that the sound ends. The dummy test's loop sleeps 2 ms per turn and the disk test's loop sleeps 1 ms; the shared one sleeps 1 ms, which only makes the dummy test poll more often. It also asserts that the sound is not null, because the engine's factories return nothing for an unreadable file, and a clear failure is better than a crash there.

The recording may only be read after the engine is gone, because the device can still be writing until it closes. The present test ensures this with an inner scope around the engine, and the stereo test does the same. The three environment variables are set again in the new test with overwriting on, so it does not depend on which test ran before it. I use the same length of 4800 frames, which is not a multiple of the engine's 512-frame block, so the end of the sound falls inside a block in both cases.

The file already uses std::count without including <algorithm>, and std::search needs that header as well, so I include it directly. The engine and the fixtures stay as they are. What these tests pin down is the continuity of the recording, which side comes first, the separation of the sides, and the exact number of samples.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +18,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Plays the sound to its end, for at most three seconds.
+void playToEnd(AudioEngine& engine, Sound* sound) {
+  ASSERT_NE(sound, nullptr);
+  sound->play();
+  auto until = std::chrono::steady_clock::now() + 3s;
+  while (!sound->atEnd() && std::chrono::steady_clock::now() < until) {
+    engine.update();
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_TRUE(sound->atEnd());
+}
+
+// The recording holds the stereo samples once, in one piece, left side first.
+void expectRecorded(std::filesystem::path const& recording, std::vector<float> const& played) {
+  std::ifstream in(recording, std::ios::binary);
+  std::vector<float> samples;
+  float x;
+  while (in.read(reinterpret_cast<char*>(&x), sizeof x)) samples.push_back(x);
+  for (float value : {played[0], played[1]}) {
+    EXPECT_EQ(std::count(samples.begin(), samples.end(), value),
+              std::count(played.begin(), played.end(), value));
+  }
+  auto start = std::search(samples.begin(), samples.end(), played.begin(), played.end());
+  ASSERT_TRUE(start != samples.end());
+  EXPECT_EQ((start - samples.begin()) % 2, 0);
+}
 
 TEST(SdlBackend, FiveOutputsOpenOnOneCardAndAnUnknownNameFallsBack) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -48,13 +76,7 @@
   test::TempDir dir;
   test::writeSound(dir / "short.wav", std::vector<float>(2400, 0.5f), 1, 48000);
   auto sound = engine.load(dir / "short.wav", Bus::Music, false);
-  sound->play();
-  auto until = std::chrono::steady_clock::now() + 3s;
-  while (!sound->atEnd() && std::chrono::steady_clock::now() < until) {
-    engine.update();
-    std::this_thread::sleep_for(2ms);
-  }
-  EXPECT_TRUE(sound->atEnd());
+  playToEnd(engine, sound.get());
 }
 
 TEST(SdlBackend, TheDiskDriverRecordsTheMix) {
@@ -68,20 +90,28 @@
     AudioEngine engine;
     engine.start({});
     auto sound = engine.fromDataSource(&half, Bus::Effects);
-    sound->play();
-    auto until = std::chrono::steady_clock::now() + 3s;
-    while (!sound->atEnd() && std::chrono::steady_clock::now() < until) {
-      engine.update();
-      std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_TRUE(sound->atEnd());
+    playToEnd(engine, sound.get());
   }
-  std::ifstream in(recording, std::ios::binary);
-  std::vector<float> samples;
-  float x;
-  while (in.read(reinterpret_cast<char*>(&x), sizeof x)) samples.push_back(x);
-  std::size_t halves = static_cast<std::size_t>(std::count(samples.begin(), samples.end(), 0.5f));
-  EXPECT_EQ(halves, 2u * 4800u);  // every frame of the sound, on both sides, once
+  // Every frame of the sound, on both sides, once.
+  expectRecorded(recording, std::vector<float>(2 * 4800, 0.5f));
+}
+
+TEST(SdlBackend, TheDiskDriverKeepsTheSidesOfAStereoFile) {
+  test::TempDir dir;
+  auto recording = dir / "out.raw";
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILE", recording.c_str(), 1);
+  setenv("SDL_DISKAUDIODELAY", "0", 1);
+  std::vector<float> sides;
+  for (int i = 0; i < 4800; ++i) sides.insert(sides.end(), {0.5f, 0.25f});
+  test::writeSound(dir / "sides.wav", sides, 2, 48000);
+  {
+    AudioEngine engine;
+    engine.start({});
+    auto sound = engine.load(dir / "sides.wav", Bus::Effects, false);
+    playToEnd(engine, sound.get());
+  }
+  expectRecorded(recording, sides);
 }
 
 }  // namespace
